CSV logs that have been through a spreadsheet are often refused or misread. A header separated by semicolons or tabs is rejected as naming no columns. So is one below a "sep=;" line, and numbers such as 47,5 have no way in. A UTF-8 byte order mark hides the first column name, even when that name is icao24 and the file is otherwise accepted. ReadCsv should read such files, taking decimal commas only where the comma is not the separator. Header errors should name the header's actual line. Comma-separated files without a mark must read as they do today.

The reader knows one separator. SplitRow opens a new field only at an unquoted comma, and ReadCsv looks for column names in whatever SplitRow returns for the first line. A spreadsheet set to a language that writes 47,5 for forty-seven and a half cannot sensibly separate fields with commas as well, so it writes semicolons. Others write tabs. Both are ordinary table files with a proper header, yet the reader finds none of its columns in them.

Take the header time;lat;lon;alt followed by the row 0;47,5;8,25;430. Today SplitRow returns the header as the single field "time;lat;lon;alt", every FindColumn call gives -1, and the user is told that line 1 names no time, latitude, longitude and altitude columns. That is confusing, because the names are plainly there. The row would fare no better: split at its commas, it becomes the three fields 0;47 and 5;8 and 25;430.

The byte order mark is a quieter problem. Its three bytes become part of the first header name, so a file starting with time is refused. If the header is icao24,time,lat,lon,alt behind a mark, the outcome is worse: time, lat, lon and gnss are found at 1, 2, 3 and 4, the check passes, and icao24 is -1. The rows of several aircraft then probably land in one log with an empty id, without any message. Removing the mark before the header is split makes icao24 column 0.

For the separator I want a rule that cannot change how an accepted file is read. Counting characters and taking the most frequent one is the obvious heuristic, but a comma-separated header with semicolons inside some column's name could tip the count. The header already has a much stronger test: does it name the columns every row needs? So I try the comma first, then the semicolon, then the tab, and take the first one under which that test passes.

This order is what protects existing input. If the comma split names a time, a latitude, a longitude and one of the altitudes, the comma is chosen and the other two are never tried. That is the same condition the present check applies, only turned round. The semicolon and the tab therefore matter only for headers that are an error today.

To run the test several times I need the column search as a value instead of a row of local variables. A Columns struct holds the eight numbers and answers complete(), and a Layout adds the separator and the header's field count. ReadCsv then unpacks the columns with a structured binding under the names it uses now, so the row code keeps its indexing. All eight members are int, so the order of the binding has to match the struct exactly; the compiler would not catch a swap.

Some spreadsheets also accept or write a first line such as sep=; to say which separator follows. I treat it as an instruction: when the line is exactly sep= and one character, ignoring case and a trailing carriage return, only that character is tried and the header is read from the next line. No valid header looks like this, since five characters cannot name all the required columns. It also admits separators outside my list, such as a vertical bar, without guessing at them.

That moves the header to line 2, so the fixed text "line 1" in the error would become false. I build it from line_number, which next_line already maintains. For an ordinary file it still prints line 1, and the wording stays the same. If the file ends right after the sep= line, calling it empty would be wrong, so that case gets its own InputError saying that no header follows.

Decimal commas need more care, because a comma can also group thousands. I convert one only when the separator is something else, when the cell has exactly one comma, and when it has no point. So 47,5 becomes 47.5, while 1.234,5 and 1,234,567 stay untouched and should fail in ParseNumber, which is declared as strict. A cell of 1,234 in a semicolon file is read as 1.234, which is the natural meaning in files of this kind.

In a comma-separated file, a quoted "47,5" stays a refused number. There the comma could just as well be a thousands separator, and a wrong latitude or altitude is worse than an error naming the line. Keeping cells of such files entirely untouched also makes it easy to argue that their results do not move.

The conversion belongs beside the number lambda and not in SplitRow. SplitRow would have to alter every cell, including an aircraft id or a free-text column, and the error messages would then quote text the user never wrote. With a small lambda handing the converted cell to the parser, the "is not a number" message still quotes the cell from fields as it stands in the file.

The time column goes through the same lambda, for both ParseNumber and ParseIsoTime. A time of 12,5 in a semicolon file gives 12.5 seconds, and an ISO time with a comma before its fraction reaches ParseIsoTime in the form with a point that it documents. Dates in a spreadsheet's local style are a different matter: they are neither seconds nor ISO 8601, and the existing error remains the right answer for them.

With this in place the example resolves as expected. The comma layout is not complete, the semicolon layout has time 0, lat 1, lon 2 and gnss 3, and its width is 4. The row splits into four fields, matching that width, and gives time 0, latitude 47.5, longitude 8.25 and elevation 430. A row with a missing semicolon still fails the field count check, which now compares against layout->width.

Tests should pin down that example, the same table with tabs, and a sep=| file whose broken header is reported on line 2. A marked file with icao24 first and two interleaved aircraft should give two logs. On the other side, a comma-separated file with a semicolon in an unrelated column name should read as before, and a quoted "47,5" in it should still be an InputError. The import command passes both .csv and csv formats to ReadCsv with the same arguments, so nothing has to change there.

@@ -1,5 +1,6 @@
 // CSV files with a header naming their columns: the tool's own export, simple logs, and
-// the state vectors of public ADS-B archives (many aircraft in one file, by icao24).
+// the state vectors of public ADS-B archives (many aircraft in one file, by icao24). The
+// separators, decimal commas and byte order marks of spreadsheets are understood as well.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -30,10 +31,17 @@
 // Feet are divided by this: 1000 ft become 304.8 m.
 constexpr double kFeetPerMetreOfLogs = 1.0 / 0.3048;
 
-// Walks the row once, remembering only whether it is inside quotes, where commas are plain text.
-// It starts with one empty field and each separating comma opens another, so empty cells keep
-// their place: 1,"a ""b"", c", gives 1, then a "b", c, then an empty third field.
-std::vector<std::string> SplitRow(const std::string &line) {
+// The separators tried on a header, in this order. Spreadsheets write semicolons where the comma
+// is the decimal sign, and some write tabs.
+const std::string kSeparators = ",;\t";
+
+// The UTF-8 byte order mark, which would otherwise become part of the first column's name.
+const std::string kByteOrderMark = "\xEF\xBB\xBF";
+
+// Walks the row once, remembering only whether it is inside quotes, where separators are plain
+// text. It starts with one empty field and each separator opens another, so empty cells keep
+// their place: with commas, 1,"a ""b"", c", gives 1, then a "b", c, then an empty third field.
+std::vector<std::string> SplitRow(const std::string &line, char separator) {
     std::vector<std::string> fields(1);
     bool quoted = false;
     for (size_t i = 0; i < line.size(); ++i) {
@@ -49,7 +57,7 @@
             }
         } else if (c == '"') {
             quoted = true;
-        } else if (c == ',') {
+        } else if (c == separator) {
             fields.emplace_back();
         } else if (c != '\r') {
             fields.back() += c;
@@ -75,6 +83,55 @@
         if (found != header.end()) return static_cast<int>(found - header.begin());
     }
     return -1;
+}
+
+// Where the header has each column, -1 for those it lacks.
+struct Columns {
+    int time, lat, lon, gnss, pressure, feet, icao24, ground;
+
+    // Whether the header names what every fix needs: a time, a position and some altitude.
+    bool complete() const {
+        return time >= 0 && lat >= 0 && lon >= 0 && (gnss >= 0 || pressure >= 0 || feet >= 0);
+    }
+};
+
+// How the rows of one file are laid out, as its header tells.
+struct Layout {
+    char separator;
+    size_t width;  // fields in the header, and so in every row
+    Columns columns;
+};
+
+// The first of the separators under which the header names all it must decides. With the comma
+// tried first, a header that works with commas is never split in another way.
+std::optional<Layout> FindLayout(const std::string &line, const std::string &separators) {
+    for (const char separator : separators) {
+        std::vector<std::string> header = SplitRow(line, separator);
+        for (std::string &name : header) name = Lower(name);
+        const Columns columns = {FindColumn(header, kTimeNames),      FindColumn(header, kLatitudeNames),
+                                 FindColumn(header, kLongitudeNames), FindColumn(header, kGnssNames),
+                                 FindColumn(header, kPressureNames),  FindColumn(header, kFeetNames),
+                                 FindColumn(header, {"icao24"}),      FindColumn(header, {"onground", "on_ground"})};
+        if (columns.complete()) return Layout{separator, header.size(), columns};
+    }
+    return std::nullopt;
+}
+
+// The separator given by a line such as sep=; that may stand before the header.
+std::optional<char> NamedSeparator(std::string line) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.size() != 5 || LowerCase(line.substr(0, 4)) != "sep=") return std::nullopt;
+    return line.back();
+}
+
+// Turns 47,5 into 47.5. Only a lone comma without a point is taken for a decimal one: 1.234,5 and
+// 1,234,567 stay as they are, for the number reader to refuse.
+std::string WithDecimalPoint(std::string text) {
+    const size_t comma = text.find(',');
+    if (comma != std::string::npos && text.find(',', comma + 1) == std::string::npos &&
+        text.find('.') == std::string::npos)
+        text[comma] = '.';
+    return text;
 }
 
 }  // namespace
@@ -96,19 +153,23 @@
     };
     std::string line;
     if (!next_line(line)) throw InputError(path + ": empty: a CSV file starts with a header naming its columns");
-    std::vector<std::string> header = SplitRow(line);
-    for (std::string &name : header) name = Lower(name);
-    const int time = FindColumn(header, kTimeNames), lat = FindColumn(header, kLatitudeNames),
-              lon = FindColumn(header, kLongitudeNames), feet = FindColumn(header, kFeetNames),
-              icao24 = FindColumn(header, {"icao24"}), ground = FindColumn(header, {"onground", "on_ground"});
-    const int gnss = FindColumn(header, kGnssNames), pressure = FindColumn(header, kPressureNames);
+    if (line.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) line.erase(0, kByteOrderMark.size());
+    std::string separators = kSeparators;
+    if (const auto named = NamedSeparator(line)) {
+        separators = *named;
+        if (!next_line(line)) throw InputError(path + ": line 2: no header follows the line naming the separator");
+    }
+    const std::optional<Layout> layout = FindLayout(line, separators);
+    if (!layout)
+        throw InputError(path + ": line " + std::to_string(line_number) +
+                         ": the header names no time, latitude, longitude and altitude columns "
+                         "(such as time,lat,lon,alt or the state-vector layout)");
+    // The names stand in the order of the members of Columns.
+    const auto [time, lat, lon, gnss, pressure, feet, icao24, ground] = layout->columns;
     // The source asked for is a preference: the other one stays as a fallback for rows, or whole
     // files, without it.
     const int first_choice = altitude == AltitudeSource::kGnss ? gnss : pressure;
     const int second_choice = altitude == AltitudeSource::kGnss ? pressure : gnss;
-    if (time < 0 || lat < 0 || lon < 0 || (gnss < 0 && pressure < 0 && feet < 0))
-        throw InputError(path + ": line 1: the header names no time, latitude, longitude and altitude columns "
-                                "(such as time,lat,lon,alt or the state-vector layout)");
 
     std::map<std::string, FlightLog> logs;
     std::vector<std::string> order;  // aircraft in the order they first appear
@@ -118,15 +179,21 @@
     while (next_line(line)) {
         if (line_number % 4096 == 0) progress.at(static_cast<size_t>(in.tellg()));
         if (line.empty() || line == "\r") continue;
-        const std::vector<std::string> fields = SplitRow(line);
+        const std::vector<std::string> fields = SplitRow(line, layout->separator);
         const std::string where = "line " + std::to_string(line_number);
         // Every column number found in the header is below its field count, so this equality is
         // what lets the code below index fields directly.
-        if (fields.size() != header.size())
+        if (fields.size() != layout->width)
             throw InputError(path + ": " + where + ": " + std::to_string(fields.size()) + " fields where the header has " +
-                             std::to_string(header.size()));
+                             std::to_string(layout->width));
+        // The cell as the number readers take it. Where commas separate, a quoted one may just as
+        // well group thousands, so it is left for them to refuse.
+        auto plain = [&](int column) {
+            const std::string &text = fields[static_cast<size_t>(column)];
+            return layout->separator == ',' ? text : WithDecimalPoint(text);
+        };
         auto number = [&](int column, const char *what) {
-            const auto value = ParseNumber(fields[static_cast<size_t>(column)]);
+            const auto value = ParseNumber(plain(column));
             if (!value)
                 throw InputError(path + ": " + where + ": " + what + " \"" + fields[static_cast<size_t>(column)] +
                                  "\" is not a number");
@@ -141,9 +208,9 @@
         const std::string &time_text = fields[static_cast<size_t>(time)];
         // Plain numbers are tried first and kept as they are; an ISO time becomes seconds since
         // 1970, so 2024-05-01T09:30:00Z gives 1714555800.
-        if (const auto seconds = ParseNumber(time_text)) {
+        if (const auto seconds = ParseNumber(plain(time))) {
             fix.time = *seconds;
-        } else if (const auto iso = ParseIsoTime(time_text)) {
+        } else if (const auto iso = ParseIsoTime(plain(time))) {
             fix.time = *iso;
         } else {
             throw InputError(path + ": " + where + ": time \"" + time_text +
